The table of steps in the caret test for `TextInput` is hard to read. Each row buries its typed text or key presses in code of its own, so some simple steps take six lines. The rows should state the input as plain data beside the expected value and caret, so that editing cases are easy to check and extend. Every step must keep its input, order and expectations.

Each `Step` carries a `std::function<void(InputRouter&)>` called `act`, and the loop runs it as `step.act(ui.Input())` before `engine.RunFrames(1)`. That allows a step to do anything with the router, but the eight rows do only two things: three inject one text, and the other five inject one or two keys. The lambda syntax repeats in every row and hides the one part that differs. The rows for Home with Backspace and for End with Delete each spread over six lines to name two keys.

I want the row to hold the input itself: a text, a list of `Key` values, then the expected value and caret as before. The loop then does the injecting in one place. Two small helper functions that return lambdas would also shorten the rows, but they would keep the indirection and the `std::function` member for a generality that no row uses. Splitting the table into separate tests would be worse, because the steps deliberately share one input and each starts from the text and caret that the previous step left.

The order inside a step needs a rule once text and keys are separate fields. I inject the text first and then the keys in list order, and the field comments say so. No present row has both, so the rule changes nothing today, yet it suits a later case that types and then moves the caret. A step without text holds a null pointer, which the loop skips. Injecting an empty string instead would queue an extra text event that the present key steps do not send, and I do not want the test to depend on how the input treats that.

Take the step "left over a two-byte letter". Today its lambda calls `InjectKey(Key::Left)` twice, one frame runs, and the test expects "añb" with the caret at 1. With the data row, the text is null and the keys are `{Key::Left, Key::Left}`, so the loop queues the same two events before the same single frame, and the expectations stay "añb" and 1. For "insert", the text is "€" and the key list is empty, so exactly one text event is queued, and the test still expects "a€ñb" with the caret at 4.

The paste row needs the most care. Its literal mixes control characters with broken UTF-8, so I carry it over character for character, along with its expected value and the caret of 12. It contains no zero byte, so keeping it as a `const char*` does not shorten it when it becomes the `std::string` that `InjectText` takes. The `<functional>` include was there for the `act` member, and `controls.h` includes that header itself for its callbacks. I therefore include `<vector>` in its place, which the key list uses directly. The checks after each frame stay as they are, so the test pins down the same behaviour as before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/ui_system.h"
@@ -136,7 +136,8 @@
   Click(540, 960);
   struct Step {
     const char* what;
-    std::function<void(InputRouter&)> act;
+    const char* text;       // typed first; null for none
+    std::vector<Key> keys;  // pressed after the text, in this order
     const char* value;
     std::size_t caret;  // bytes before the caret
   };
@@ -145,38 +146,23 @@
   // byte) and ñ (2) to reach 1, inserting € (3) makes it 4, Delete leaves it there, and Backspace
   // takes € away again, back to 1.
   const Step steps[] = {
-      {"type", [](InputRouter& r) { r.InjectText("añb"); }, "añb", 4},
-      {"left over a two-byte letter",
-       [](InputRouter& r) {
-         r.InjectKey(Key::Left);
-         r.InjectKey(Key::Left);
-       },
-       "añb", 1},
-      {"insert", [](InputRouter& r) { r.InjectText("€"); }, "a€ñb", 4},
-      {"delete ahead", [](InputRouter& r) { r.InjectKey(Key::Delete); }, "a€b", 4},
-      {"backspace", [](InputRouter& r) { r.InjectKey(Key::Backspace); }, "ab", 1},
-      {"home, backspace does nothing",
-       [](InputRouter& r) {
-         r.InjectKey(Key::Home);
-         r.InjectKey(Key::Backspace);
-       },
-       "ab", 0},
-      {"end, delete does nothing",
-       [](InputRouter& r) {
-         r.InjectKey(Key::End);
-         r.InjectKey(Key::Delete);
-       },
-       "ab", 2},
+      {"type", "añb", {}, "añb", 4},
+      {"left over a two-byte letter", nullptr, {Key::Left, Key::Left}, "añb", 1},
+      {"insert", "€", {}, "a€ñb", 4},
+      {"delete ahead", nullptr, {Key::Delete}, "a€b", 4},
+      {"backspace", nullptr, {Key::Backspace}, "ab", 1},
+      {"home, backspace does nothing", nullptr, {Key::Home, Key::Backspace}, "ab", 0},
+      {"end, delete does nothing", nullptr, {Key::End, Key::Delete}, "ab", 2},
       {"a paste: lines joined, controls and broken bytes out",
-       [](InputRouter& r) { r.InjectText("x\ny\t\x01z\xC3\x28\xED\xA0\x80\xF0\x9F\x98\x80"); },
-       "abx y z(\xF0\x9F\x98\x80", 12},
+       "x\ny\t\x01z\xC3\x28\xED\xA0\x80\xF0\x9F\x98\x80", {}, "abx y z(\xF0\x9F\x98\x80", 12},
   };
   // In the paste step the newline and the tab each become a space, \x01 goes, the stray \xC3 goes
   // but the ( after it stays, and the encoded surrogate is dropped whole. The caret ends at 2 + 6
   // + 4 = 12 bytes: ab, six one-byte characters and a four-byte one.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act(ui.Input());
+    if (step.text != nullptr) ui.Input().InjectText(step.text);
+    for (Key key : step.keys) ui.Input().InjectKey(key);
     engine.RunFrames(1);
     EXPECT_EQ(input->Value(), step.value);
     EXPECT_EQ(input->Caret(), step.caret);
